When a check in the clock keeper tests fails, the report says too little. A missing log line shows up as a bare false, without the lines that were logged. Nothing tells in which order the keeper asked cameras, saved them, announced changes and logged, or how much time passed in between, although several cases depend on short delays. Please make a failed test print that history, including the status that the pending-cameras case reads, and make a missing log line name what was logged instead. Passing tests should print nothing extra, and existing checks must stay.

The fixture already collects useful evidence, but it shows almost none of it when a test fails. `SetUp` installs a core log callback that appends every line to `lines`, and `TearDown` only removes that callback. The fake dependencies count saves and changes, and the runner appends to `asked`. All of this is destroyed with the fixture, whether the test passed or not.

The most visible weakness is `logged`. It returns a plain `bool` from `std::find`, so a failing `EXPECT_TRUE(logged(...))` reports the expression, an actual value of false and an expected value of true. The usual cause of such a failure is a small difference in wording or in a camera count. The reader needs the real lines to see that difference, and they are in `lines` at that very moment.

The second weakness is that the evidence has no common order. `asked` has its own order and `lines` has its own order, while `saves` and `changes` are only numbers. From these I cannot tell whether a save came before or after a log line. The runner also waits on a timer when `delay` is positive, so whether one step overtakes another is exactly what I would want to know after a failure.

For `logged` I choose `::testing::AssertionResult` as the return type. GoogleTest accepts it in `EXPECT_TRUE` just as it accepts a `bool`, so the calls keep their form and the condition for success is still the same `std::find` comparison. The alternative is to stream `lines` into each check by hand, but that repeats the same text at every call and is easily forgotten in the next test.

Take a pass without cameras as an example, and suppose a test asks for `[clock] no such line`. Today `logged` gives false, and that word is all the report adds. With the new return value the message starts with `not logged:` and the requested line, followed by the number of captured lines and each of them, among them `[clock] pass finished: 0 of 0 camera(s)`. A typo in the expectation is then visible without a debugger.

For the order I add one list, `events`, and a small function `note` that appends to it. The log callback, the save, the change notification and the runner all call `note`, so one list holds everything in the order in which it happened. Merging `lines` and `asked` into that list would be the other option. I reject it because existing checks look for whole log lines and compare `asked` as a vector, and those should not have to change.

Each entry carries the milliseconds since the fixture was constructed, taken from `steady_clock`. The system clock would be a poor choice because it can be adjusted while a test runs. The fixed `kNow` that the keeper receives through `d.now` is no use either, since it never advances. Whole milliseconds are enough to tell a delayed answer from an immediate one.

The runner gets two kinds of entry for each camera rather than one. It notes `asked` when the call begins, and `answered` or `failed` after the optional wait. For camera `a` in a normal pass, the history contains `asked a:correct`, then `answered a`, then `saved a`. If a camera is asked and the keeper stops while the timer is pending, a missing save after the answer can be told apart from an answer that never came.

The history is printed in `TearDown`, and only if `HasFailure()` is true. That covers failed `EXPECT` and `ASSERT` checks, and also an exception that GoogleTest catches in the test body, because `TearDown` still runs after those. A process that crashes does not reach `TearDown`, so this is not a crash log. A passing test writes nothing, so normal output stays as short as it is. The callback is removed before anything is printed.

The status case needs something of its own. It reads nested values such as `during["cameras"][0]["pending"].get<bool>()`. If `pending` were absent, `operator[]` on the mutable JSON value would insert a null there, and `get<bool>()` would throw a type error. The report would then describe the type mismatch but not the document. With the new lines the entry `status during the pass:` is followed by the complete JSON text.

I considered `SCOPED_TRACE` for that JSON text. It works for a failed check, but it is removed when an exception unwinds the scope, and the type error above is precisely such a case. An entry in `events` survives the unwinding. It also puts the status between the keeper's other steps, which shows what the keeper had done when the status was read. The text is taken before the first lookup, so no inserted null can distort it.

The runner's failure entry contains only the camera id. The exception text there includes the password from the stream URL, and the history has no need for it. The thrown error itself stays word for word the same, because the keeper receives it and its handling is what the failing case examines. Only the braces around the `throw` and the `note` call before it are new.

Diagnostics that nobody exercises tend to break unnoticed, so I want two small tests for them. The first runs a pass without cameras and checks that the result for an absent line is a failure whose message contains both the requested line and a line that was logged. The second runs a pass over one camera and checks that the asked, answered and saved entries appear in that order. It compares positions and never the milliseconds, which vary from run to run.

Little else has to change. `std::find` is used without `<algorithm>` among the standard headers, so I include it together with `<chrono>` and `<iostream>` for the clock and the output. `asked`, `saves` and `changes` are still updated at the same points, so the checks built on them see the same values. The extra work is some string building per step, which should be negligible next to the waits in these tests.

@@ -9,6 +9,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -43,9 +46,30 @@
 class ClockKeeperTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    nv::setCoreLog([this](std::string_view line) { lines.emplace_back(line); });
-  }
-  void TearDown() override { nv::setCoreLog({}); }
+    nv::setCoreLog([this](std::string_view line) {
+      lines.emplace_back(line);
+      note("log: " + std::string(line));
+    });
+  }
+  void TearDown() override {
+    nv::setCoreLog({});
+    if (HasFailure()) std::cerr << "What happened in this test: " << timeline();
+  }
+
+  // Adds one step to the history that a failed test prints, with the time since the test began.
+  void note(const std::string& what) {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    events.push_back("+" + std::to_string(passed.count()) + " ms: " + what);
+  }
+
+  // The totals, then every noted step in the order in which it happened.
+  std::string timeline() const {
+    std::string out = std::to_string(asked.size()) + " asked, " + std::to_string(saves) + " saved, " +
+                      std::to_string(changes) + " change(s) told\n";
+    for (const auto& e : events) out += "  " + e + "\n";
+    return out;
+  }
 
   void store(const nv::Camera& c) { cameras[c.id()] = c; }
 
@@ -63,29 +87,48 @@
     };
     d.save = [this](const nv::Camera& c) {
       ++saves;
+      note("saved " + c.id());
       cameras[c.id()] = c;
     };
     d.hubZone = []() -> asio::awaitable<nv::PosixTimeZone> {
       co_return nv::PosixTimeZone{"<+01>-1<+02>,M3.5.0,M10.5.0/3", true, false, std::nullopt};
     };
     d.holdsBack = [this](const nv::Camera& c) { return held.contains(c.id()); };
-    d.changed = [this] { ++changes; };
+    d.changed = [this] {
+      ++changes;
+      note("told of a change");
+    };
     d.now = [] { return kNow; };
     d.runner = [this](nv::Camera c, nv::ClockAction action,
                       std::optional<nv::PosixTimeZone> zone) -> asio::awaitable<CameraClock> {
       asked.push_back(c.id() + ":" + std::string(nv::wireName(action)) + (zone ? ":zone" : ""));
+      note("asked " + asked.back());
       if (delay > 0ms) {
         asio::steady_timer t(io, delay);
         co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
       }
-      if (fail)
+      if (fail) {
+        note("failed " + c.id());
         throw std::runtime_error("it said the password " + nv::splitUserInfo(c.streams[0].url).second + " is wrong");
+      }
+      note("answered " + c.id());
       co_return reading;
     };
     return std::make_unique<ClockKeeper>(io.get_executor(), std::move(d));
   }
 
-  bool logged(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+  // Whether exactly this line was logged; if not, the failure lists the lines that were.
+  ::testing::AssertionResult logged(const std::string& line) const {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    std::string seen;
+    for (const auto& l : lines) seen += "\n  " + l;
+    return ::testing::AssertionFailure() << "not logged:\n  " << line << "\n"
+                                         << lines.size() << " line(s) logged:" << seen;
+  }
+
+  // The history for a failed test, see note().
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::vector<std::string> events;
 
   asio::io_context io;
   std::map<std::string, nv::Camera> cameras;
@@ -226,15 +269,43 @@
     co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
     co_return k->status();
   }());
+  // Noted before the lookups, which add a null for a missing key.
+  note("status during the pass: " + during.dump());
   EXPECT_TRUE(during["running"].get<bool>());
   EXPECT_TRUE(during["run"]["running"].get<bool>());
   EXPECT_FALSE(during["run"].contains("finishedAt"));
   EXPECT_TRUE(during["cameras"][0]["pending"].get<bool>());
   test::runOn(io, k->pass());
   auto after = k->status();
+  note("status after the pass: " + after.dump());
   EXPECT_FALSE(after["cameras"][0]["pending"].get<bool>());
   EXPECT_EQ(after["cameras"][0]["clock"]["state"], "inStep");
 }
 
+// The two tests below guard the diagnostics of this fixture.
+
+TEST_F(ClockKeeperTest, AMissingLogLineIsReportedWithTheLinesThatWereLogged) {
+  auto k = keeper();
+  test::runOn(io, k->pass());
+  const auto result = logged("[clock] no such line");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("[clock] no such line"), std::string::npos) << message;
+  EXPECT_NE(message.find("[clock] pass finished: 0 of 0 camera(s)"), std::string::npos) << message;
+}
+
+TEST_F(ClockKeeperTest, TheTimelineShowsACameraAskedAnsweredAndSavedInThatOrder) {
+  store(camera("a"));
+  auto k = keeper();
+  test::runOn(io, k->pass());
+  const std::string seen = timeline();
+  const auto askedAt = seen.find(" ms: asked a:correct\n");
+  const auto answeredAt = seen.find(" ms: answered a\n");
+  const auto savedAt = seen.find(" ms: saved a\n");
+  ASSERT_NE(savedAt, std::string::npos) << seen;
+  EXPECT_LT(askedAt, answeredAt) << seen;
+  EXPECT_LT(answeredAt, savedAt) << seen;
+}
+
 }  // namespace
 }  // namespace kep
